When the scroll bar tests fail, the output can mislead or say too little. A failed scroll info read shows up as a thumb at 0, and a missing panel or a refused thumb drag gives no cause. Each of these failures should say what went wrong.

The WM_VSCROLL branch of the panel's procedure fills a zeroed SCROLLINFO with GetScrollInfo and ignores the result. If that call fails, nTrackPos most likely stays 0, and the recorded text presents this 0 as a real thumb position. Zero is a place where a thumb can legitimately be, so the mismatch looks like wrong tracking arithmetic when in fact nothing was read. The two fixture-level failures have a different weakness. ASSERT_NE on the panel only says that a pointer is null, and the assertion on DragScrollThumb only adds the case name.

For the procedure, I keep the flow as it is and change only what is recorded. Returning early on a failed read would also skip the SetScrollInfo that follows a thumb release, so one failure would cause a second one in the position check. The procedure also probably runs on the simulated program's own thread, so putting the failure into the recorded text, which the test already compares, is simpler than asserting there. With a drag to 40 and a failed read, the present text is "track 40 thumb at 0". It becomes "track 40 thumb at unknown, GetScrollInfo failed". With a successful read, both give "track 40 thumb at 40", so the existing expectations still match.

For the missing panel, the useful question is whether ScrollProbe ended early or is running with some other window. Host answers both through HasExited and DescribeWindows, so SetUp has to keep the process that Start returns. DragScrollThumb returns false when the window shows no such bar, and it throws UserCannotReach when a user could not reach the window. The added message therefore names the missing bar and includes the panel's TextView.

The streamed messages are evaluated only when their assertion fails, so a passing run makes no extra calls to the host. No check is loosened and no new case is needed, because the existing drag cases already pin the text recorded after a successful read.

@@ -45,9 +45,12 @@
   }
   if (msg == WM_VSCROLL) {
     SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(h, SB_VERT, &si);
+    const bool known = GetScrollInfo(h, SB_VERT, &si) != FALSE;
     const int code = LOWORD(wParam);
-    const std::string thumb = " " + std::to_string(HIWORD(wParam)) + " thumb at " + std::to_string(si.nTrackPos);
+    // A record that was not filled in says 0, which is also a place a thumb
+    // can be: a failed read is told apart from it.
+    const std::string at = known ? std::to_string(si.nTrackPos) : "unknown, GetScrollInfo failed";
+    const std::string thumb = " " + std::to_string(HIWORD(wParam)) + " thumb at " + at;
     if (code == SB_THUMBTRACK) Heard("track" + thumb);
     if (code == SB_THUMBPOSITION) {
       Heard("position" + thumb);
@@ -66,10 +69,13 @@
  protected:
   void SetUp() override {
     sim::RegisterProgram("ScrollProbe", PanelProgram);
-    host.Start("ScrollProbe");
+    const kvtest::ProcessRef program = host.Start("ScrollProbe");
     host.RunUntilIdle();
     panel = host.FindWindow("Panel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no window titled Panel: ScrollProbe "
+                              << (host.HasExited(program) ? "has ended" : "is still running")
+                              << "; the windows are:\n"
+                              << host.DescribeWindows();
     Take();
   }
   void TearDown() override { sim::UnregisterProgram("ScrollProbe"); }
@@ -100,7 +106,9 @@
   };
   const Case cases[] = {{"within the range", 40, 40}, {"past the last page", 95, 90}, {"past the end", 500, 90}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(host.DragScrollThumb(panel, c.dragTo)) << c.name;
+    ASSERT_TRUE(host.DragScrollThumb(panel, c.dragTo))
+        << c.name << ": the panel shows no vertical scroll bar to drag; it looks like this:\n"
+        << host.TextView(panel);
     const std::string at = std::to_string(c.thumb);
     EXPECT_THAT(Take(), ElementsAre("track " + at + " thumb at " + at, "position " + at + " thumb at " + at, "end"))
         << c.name;
